The tests for a database file replaced, removed or emptied under an open connection spell out the same multi-step checks by hand: a save is refused with a certain text, the refusal comes once and the next save succeeds, rows of `t` are counted. The copies already differ slightly, which makes it hard to see what each test adds. Please have these repeated checks stated once, without weakening any of them, and with failures still showing the connection's error text. Also check that after a commit fails because the file is gone, a following save and read say so too.

The checks in these tests come in small groups that belong together. A save that must be refused takes two assertions: `exec` returns false, and `error()` holds or begins with the expected text. A replaced file takes three, because the next save must also succeed. The removed-file test writes the prefix check on `kHilang` out four times, each with its own `<< c->error().toStdString()`, and the mid-copy test does the same twice with the literal "File database ".

Nothing is wrong in what these lines check. The weakness is that the rule is only visible as a sequence of statements, and the sequences have begun to vary. The test with two objects on one connection updates with `WHERE a = 1`, while the test with the waiting open updates without any condition. A reader has to work out whether that difference matters, and whoever adds a case has to choose one of the two to copy.

I want functions that return `::testing::AssertionResult`, not void functions with `EXPECT_` macros inside. With a void helper, a failure is reported at the helper's own line, so two calls in one test look alike unless each gets a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the helper only supplies the explanation.

The smallest piece is `galatDiawali`, which compares the start of the connection's error text and puts the whole text in the failure message. Take the mid-copy test and suppose the save left the error "no such table: t". Today the prefix check fails and prints that text through the streamed `error()`. With the helper the check fails as well, and the message reads: the text is "no such table: t". The information is the same and no longer depends on each assertion remembering to stream it.

On top of it, `simpanDitolak` runs one update that must not go through and then checks the text. If the update succeeds, the helper says that the save went through and does not look at the error, which would mean nothing at that point. The present pair would report both assertions in that case, the second one about an error that no failure had set. Stopping at the first broken step gives a clearer report and can never turn a failing test into a passing one.

The refusal after a replaced file needs more care, because both tests compare with `EXPECT_EQ` against `kDitolak`, not with a prefix. If `ditolakSekali` relied on `simpanDitolak` alone, an error with something appended to the refusal would start to pass. So it also compares the full text for equality before it goes on to the second save. That keeps the check as strict as it is now, and a mismatch of that sort still prints the whole text.

`ditolakSekali` takes two connections because the refused save and the accepted one do not always come from the same object. In the shared-connection test the refusal goes to `b` and the accepted save goes through `a`, and that is the point of the test: refused once, not once per object. The waiting-open test has a single connection and passes `c` for both. One function with two parameters covers both without a flag.

The statements inside have to suit both callers. The accepted save keeps `WHERE a = 1`, since the shared-connection test goes on to use row 2 in its transaction and an update over all rows would overwrite it. For the waiting-open test this adds a condition that was not there; its table probably holds only row 1, so the result should be the same, and its last line still expects "disimpan" from `bacaB`. The refused save has no condition. It changes nothing when it is refused, and `Conn::buka` documents the refusal as applying to the first write, whatever rows it names.

For the removed file, the refill check has three parts: `ok` is false, the record set is empty, and the text begins with `kHilang`. I put them in `bacaDitolak`, in that order. It starts `ok` at true, as the test does today, so a `query` that never set the flag would still be caught. An unexpected row is reported with the number of rows, which says more than a bare false from `kosong()`.

The transaction that must not begin stays written out in its block. It occurs once in that form, and its error is read while `tr` is still alive, so hiding the object's lifetime in a helper would make the order harder to see. Only its text check goes through `galatDiawali`.

I also want one sharper case there. When the file is moved away during an open transaction, the test checks that the commit fails with `kHilang`, then puts the file back and reads "lama". It says nothing about the time between the two. The contract of `Conn::buka` is that statements and saves fail saying the file is gone until a file is there again, so a save and a read made after the failed commit, before the move back, should both give that text. With the helpers this takes two lines. They belong after the block closes, so that `tr` is already destroyed and they run outside any transaction.

The mid-copy test cannot use `bacaDitolak`. Its read is allowed to succeed, and only when `ok` is false does the text have to begin with "File database ". Demanding a failure would be a new claim about the program that the test avoids on purpose, so the conditional stays, with its braces. What changes is that the prefix is named once in a local `awal` and used for both the save and the read.

The row counts in the backup test are a smaller repetition of the same kind: three `scalar` calls that differ only in their condition. `hitungT` takes the condition and falls back to "1", which holds for every row. For `b LIKE 'baris %'` the statement is the same text as now and the expected value stays 6000; for the total, `WHERE 1` selects the same rows as no condition, so 6001 stands. A failed read still gives -1, which matches none of the three expected values. The search through `cari` in the shared-connection test binds a parameter, so I leave it as it is.

All of this can stay inside the file's unnamed namespace, beside `bacaB`, because the rules concern the table `t` that these tests use. `dbfile.h` would be the wrong home, since it only knows about the keyed file and the shared texts. No new include is needed: the assertion types come with gtest, and `RecordSet` and `QString` are already in use. What has to hold afterwards is that every condition checked today is still checked, and that the two added ones pass because the documented behaviour for a missing file also applies after a commit that was rolled back.

@@ -39,6 +39,49 @@
 }
 
 QString bacaB(Conn& c) { return c.scalar("SELECT b FROM t WHERE a = 1").value_or("<gagal>").toString(); }
+
+// How many rows of t meet `syarat` (all of them unless given); -1 when the
+// read fails.
+int hitungT(Conn& c, const QString& syarat = QStringLiteral("1")) {
+    return c.scalar(QStringLiteral("SELECT count(*) FROM t WHERE ") + syarat).value_or(-1).toInt();
+}
+
+// Whether the text of the connection's last failure begins with `awal`;
+// the whole text is shown when it does not.
+::testing::AssertionResult galatDiawali(Conn& c, const QString& awal) {
+    const QString galat = c.error();
+    if (galat.startsWith(awal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << galat.toStdString() << "\"";
+}
+
+// Whether a save through `c` is refused with a text beginning with `awal`.
+::testing::AssertionResult simpanDitolak(Conn& c, const QString& awal) {
+    if (c.exec("UPDATE t SET b = 'x'")) return ::testing::AssertionFailure() << "the save went through";
+    return galatDiawali(c, awal);
+}
+
+// Whether a read through `c` fails with a text beginning with `awal` and
+// gives no row.
+::testing::AssertionResult bacaDitolak(Conn& c, const QString& awal) {
+    bool ok = true;
+    const RecordSet rs = c.query("SELECT b FROM t", {}, &ok);
+    if (ok) return ::testing::AssertionFailure() << "the read went through";
+    if (!rs.kosong()) return ::testing::AssertionFailure() << "the failed read gave rows: " << rs.jumlah();
+    return galatDiawali(c, awal);
+}
+
+// Whether the first save after another file came to the path, made through
+// `pertama`, is refused with exactly kDitolak, and the next one, made
+// through `berikut`, is kept (row 1 then holds "disimpan").
+::testing::AssertionResult ditolakSekali(Conn& pertama, Conn& berikut) {
+    const ::testing::AssertionResult ditolak = simpanDitolak(pertama, kDitolak);
+    if (!ditolak) return ditolak;
+    if (pertama.error() != kDitolak)
+        return ::testing::AssertionFailure() << "more than the refusal: " << pertama.error().toStdString();
+    if (!berikut.exec("UPDATE t SET b = 'disimpan' WHERE a = 1"))
+        return ::testing::AssertionFailure() << "the next save failed: " << berikut.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 bool pindah(const QString& dari, const QString& ke) {
     return std::rename(QFile::encodeName(dari).constData(), QFile::encodeName(ke).constData()) == 0;
@@ -70,9 +113,7 @@
     EXPECT_EQ(bacaB(*b), "baru");
     for (Conn* c : {b.get(), a.get()})
         EXPECT_EQ(c->scalar(cari, {"bersih"}).value_or(-1).toInt(), 2) << c->error().toStdString();
-    EXPECT_FALSE(b->exec("UPDATE t SET b = 'x' WHERE a = 1"));
-    EXPECT_EQ(b->error(), kDitolak);
-    EXPECT_TRUE(a->exec("UPDATE t SET b = 'disimpan' WHERE a = 1")) << a->error().toStdString();
+    EXPECT_TRUE(ditolakSekali(*b, *a));
     {
         Transaksi tr(*a);
         ASSERT_TRUE(tr.ok()) << a->error().toStdString();
@@ -111,9 +152,7 @@
     ASSERT_TRUE(c.buka(f.path, kPw)) << c.error().toStdString();
     ASSERT_EQ(menunggu, 1);
     EXPECT_EQ(bacaB(c), "baru");
-    EXPECT_FALSE(c.exec("UPDATE t SET b = 'x'"));
-    EXPECT_EQ(c.error(), kDitolak);
-    EXPECT_TRUE(c.exec("UPDATE t SET b = 'disimpan'")) << c.error().toStdString();
+    EXPECT_TRUE(ditolakSekali(c, c));
     EXPECT_EQ(bacaB(*f.buka()), "disimpan");
 }
 
@@ -160,9 +199,9 @@
     ASSERT_TRUE(periksa.buka(f.path, kPw)) << periksa.error().toStdString();
     EXPECT_EQ(periksa.scalar("PRAGMA integrity_check").value_or("<gagal>").toString(), "ok");
     EXPECT_EQ(bacaB(periksa), "cadangan");
-    EXPECT_EQ(periksa.scalar("SELECT count(*) FROM t").value_or(-1).toInt(), 6001);
-    EXPECT_EQ(periksa.scalar("SELECT count(*) FROM t WHERE b LIKE '% diubah'").value_or(-1).toInt(), 0);
-    EXPECT_EQ(periksa.scalar("SELECT count(*) FROM t WHERE b LIKE 'baris %'").value_or(-1).toInt(), 6000);
+    EXPECT_EQ(hitungT(periksa), 6001);
+    EXPECT_EQ(hitungT(periksa, "b LIKE '% diubah'"), 0);
+    EXPECT_EQ(hitungT(periksa, "b LIKE 'baris %'"), 6000);
 }
 
 // A file removed from under the open connection: a save, a save in a
@@ -173,18 +212,13 @@
     auto c = bukaDenganBaris(f);
     const QString simpan = f.dir.filePath("dipindah.db");
     ASSERT_TRUE(pindah(f.path, simpan));
-    EXPECT_FALSE(c->exec("UPDATE t SET b = 'x'"));
-    EXPECT_TRUE(c->error().startsWith(kHilang)) << c->error().toStdString();
+    EXPECT_TRUE(simpanDitolak(*c, kHilang));
     {
         Transaksi tr(*c);
         EXPECT_FALSE(tr.ok());
-        EXPECT_TRUE(c->error().startsWith(kHilang)) << c->error().toStdString();
-    }
-    bool ok = true;
-    const RecordSet rs = c->query("SELECT b FROM t", {}, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(rs.kosong());
-    EXPECT_TRUE(c->error().startsWith(kHilang)) << c->error().toStdString();
+        EXPECT_TRUE(galatDiawali(*c, kHilang));
+    }
+    EXPECT_TRUE(bacaDitolak(*c, kHilang));
     // Removed while a save's transaction is open: its commit says so.
     ASSERT_TRUE(pindah(simpan, f.path));
     EXPECT_EQ(bacaB(*c), "lama");
@@ -194,8 +228,11 @@
         ASSERT_TRUE(c->exec("UPDATE t SET b = 'disimpan'"));
         ASSERT_TRUE(pindah(f.path, simpan));
         EXPECT_FALSE(tr.commit());
-        EXPECT_TRUE(c->error().startsWith(kHilang)) << c->error().toStdString();
-    }
+        EXPECT_TRUE(galatDiawali(*c, kHilang));
+    }
+    // So do a save and a read after it, until the file is back.
+    EXPECT_TRUE(simpanDitolak(*c, kHilang));
+    EXPECT_TRUE(bacaDitolak(*c, kHilang));
     ASSERT_TRUE(pindah(simpan, f.path));
     EXPECT_EQ(bacaB(*c), "lama");
 }
@@ -217,12 +254,12 @@
             k.close();
             ASSERT_TRUE(pindah(kosong, f.path));
         }
-        EXPECT_FALSE(c->exec("UPDATE t SET b = 'x'"));
-        EXPECT_TRUE(c->error().startsWith(QStringLiteral("File database "))) << c->error().toStdString();
+        const QString awal = QStringLiteral("File database ");
+        EXPECT_TRUE(simpanDitolak(*c, awal));
         bool ok = false;
         (void)c->query("SELECT b FROM t", {}, &ok);
         if (!ok) {
-            EXPECT_TRUE(c->error().startsWith(QStringLiteral("File database "))) << c->error().toStdString();
+            EXPECT_TRUE(galatDiawali(*c, awal));
         }
         EXPECT_FALSE(c->error().contains(QStringLiteral("no such"))) << c->error().toStdString();
         // What is at the path is not taken for a database: nothing was written into it.
